Bitmaps can be read a row at a time, so that painting code avoids a call for each pixel, but the bitmap tests check those fast reads too thinly. They never check RowRGB, and the ScanLineARGB test has no 4-bit source and no transparent 1-bit source. A mistake in unpacking bits or nibbles would show up as wrong colours on screen, not as a failed test. Please have the tests hold RowRGB to PixelRGB in every pixel format, including ranges that start or end mid-row and indices past the palette, and cover the missing ScanLineARGB sources.

The bitmap class offers two ways to read colours. PixelRGB and PixelARGB answer for one pixel, while RowRGB and ScanLineARGB fill a buffer for a whole row or part of one. The row versions exist for speed: the header says that RowRGB reads a paletted row without a call for each pixel. That makes them the hot path, and it also means they probably have their own unpacking code, which can drift away from the single-pixel code.

The present checks leave that drift undetected. The palette test asks PixelRGB about entries 1 and 3, about index 200 and about coordinates outside the bitmap, but it never asks a row read the same questions. The ARGB row test compares ScanLineARGB with PixelARGB, but its cases are three 32-bit ones, one transparent 8-bit one and one opaque 1-bit one. Nibble unpacking is missing there, and so is a 1-bit source with a transparent colour.

The natural reference is the slow read, because the header defines RowRGB as the PixelRGB of pixels left to right-1. I therefore want a helper that takes any bitmap, walks every row and every non-empty range, and compares each output value with PixelRGB. Timing the row reads would be the other obvious idea for a performance path, but a timing check depends on the machine and says nothing about wrong colours. What protects a fast path here is proof that it gives the slow path's answer, so that it can be tuned further with confidence.

Ranges matter more than full rows. In 1-bit and 4-bit formats, a range may start in the middle of a byte, and a reader that rounds left down to a byte boundary still passes when left is 0. A width of 19 pixels takes two full bytes and three bits at 1 bit per pixel, and nine full bytes and one nibble at 4 bits. The ranges of such a row therefore start and end at every position within a byte. The number of ranges is 190 per row, which is small enough to run through completely.

The buffer also needs a guard. The caller may pass a buffer that holds exactly right-left values, so a reader that finishes the last byte would write past its end. The helper fills its buffer with 0xDEADBEEF, which cannot be a 0x00RRGGBB colour, and expects the value just after the range to be untouched. The header leaves it to the caller to keep the range inside the bitmap, so the helper stays within 0 and the width and does not test anything beyond them.

Comparing two reads has one weakness: both could be wrong in the same way. For that reason I also want one row with literal expectations. A 4-bit row with indices 0, 1, 2, 3, 9 and the four-colour palette packs into the bytes 0x01, 0x23 and 0x90. Reading from 1 to 5 must give 0xFF0000, 0x00FF00, 0x0000FF and 0. A reader that wrongly began with the high nibble of the first byte would give black first, and this check would fail. The final 0 is a real result, because the buffer starts with a non-zero filler.

The palette test's existing bitmap holds indices 1, 3, 200 and 0 with four palette entries. Today only PixelRGB(2, 0) is expected to be 0 for index 200. With the helper applied to the same bitmap, the range from 1 to 3 must give 0x0000FF and then 0, with the next buffer value still at the filler. A fast path that indexes the palette without a bounds check is the mistake this is meant to catch.

For ScanLineARGB the existing loop already compares every pixel, so it only needs more cases. I add 4-bit with the default key, 4-bit with an explicit key, and 1-bit with the default key. The explicit key must occur in the picture or the case proves little. RGB(7, 254, 3) is the colour of the pattern's entry 1, which pixel (1, 0) uses. The comment above the cases has to mention the new key as well.

@@ -41,6 +41,26 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) bitmap.SetPixelIndex(x, y, (x + 3 * y) % colours);
   return bitmap;
+}
+
+// No 0x00RRGGBB pixel has this value, so it marks buffer places that a row read did not write.
+constexpr uint32_t kUntouched = 0xDEADBEEF;
+
+// Expects RowRGB to give PixelRGB's colours for every non-empty range of every row, and to leave
+// the place after the range alone.
+void ExpectRowsMatchPixels(const TBitmap& bitmap) {
+  int width = bitmap.Width(), bits = BitsPerPixel(bitmap.PixelFormat());
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int left = 0; left < width; ++left)
+      for (int right = left + 1; right <= width; ++right) {
+        std::vector<uint32_t> row(static_cast<size_t>(width) + 1, kUntouched);
+        bitmap.RowRGB(y, left, right, row.data());
+        for (int x = left; x < right; ++x)
+          EXPECT_EQ(row[static_cast<size_t>(x - left)], bitmap.PixelRGB(x, y))
+              << x << "," << y << " in " << left << ".." << right << " bits " << bits;
+        EXPECT_EQ(row[static_cast<size_t>(right - left)], kUntouched)
+            << "row " << y << " in " << left << ".." << right << " bits " << bits;
+      }
 }
 
 // A row takes whole 32-bit words: 65 px at 4 bits = 260 bits, which is 9 words = 36 bytes; 65 px
@@ -90,6 +110,8 @@
   EXPECT_EQ(bitmap.PixelRGB(2, 0), 0u);
   EXPECT_EQ(bitmap.PixelRGB(-1, 0), 0u);
   EXPECT_EQ(bitmap.PixelRGB(0, 1), 0u);
+  // Reading by rows treats index 200 the same way.
+  ExpectRowsMatchPixels(bitmap);
   // A palette longer than the format allows is cut.
   TBitmap small(1, 1, TPixelFormat::pf1bit);
   small.SetPalette(FourColours());
@@ -129,6 +151,21 @@
   EXPECT_EQ(reddish.PixelIndex(0, 0), 1);
 }
 
+TEST(BitmapFormat, RowOfRgbIsEachPixelsRgb) {
+  // 19 px end inside a byte at 1 and 4 bits, and the ranges start at every place within a byte.
+  for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit})
+    ExpectRowsMatchPixels(Pattern(19, 3, format));
+
+  // Known colours, from the low nibble of byte 0 on; index 9 is past the palette.
+  TBitmap four(5, 1, TPixelFormat::pf4bit);
+  four.SetPalette(FourColours());
+  const int indices[] = {0, 1, 2, 3, 9};
+  for (int x = 0; x < 5; ++x) four.SetPixelIndex(x, 0, indices[x]);
+  std::vector<uint32_t> row(4, kUntouched);
+  four.RowRGB(0, 1, 5, row.data());
+  EXPECT_EQ(row, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0}));
+}
+
 TEST(BitmapFormat, EmptyAndNegativeSizesAreHarmless) {
   // A negative width makes an empty bitmap. Every drawing call below must do nothing, and Pixel
   // gives clNone.
@@ -227,10 +264,12 @@
     bool transparent;
     TColor key;
   };
-  // Covers transparency on and off, the default and an explicit red key, and paletted sources.
+  // Covers transparency on and off, the default and an explicit key, and paletted sources. The key
+  // (7, 254, 3) is the pattern's palette entry 1, which pixel (1,0) has.
   for (Case c : {Case{TPixelFormat::pf32bit, true, clDefault}, Case{TPixelFormat::pf32bit, true, clRed},
                  Case{TPixelFormat::pf32bit, false, clDefault}, Case{TPixelFormat::pf8bit, true, clDefault},
-                 Case{TPixelFormat::pf1bit, false, clDefault}}) {
+                 Case{TPixelFormat::pf4bit, true, clDefault}, Case{TPixelFormat::pf4bit, true, RGB(7, 254, 3)},
+                 Case{TPixelFormat::pf1bit, true, clDefault}, Case{TPixelFormat::pf1bit, false, clDefault}}) {
     TBitmap b = Pattern(7, 5, c.format);
     if (c.format == TPixelFormat::pf32bit) b.Canvas().SetPixel(3, 2, clRed);
     b.SetTransparent(c.transparent);
